A reply can be spoken on one thread while the end of an utterance on another thread sets the sessions back to full volume. The reply then carries on and turns the other applications down again, but the program no longer counts them as turned down. If the process ends at that moment, they stay quiet after it has gone. Ending the process in the middle of such a reply should leave them at full volume. The ramp levels are also scattered through the speaking code; they should be readable in one place. Volumes, order and timing of a normal reply stay as they are.

The fault comes from how long the mark `m_turned_down` is trusted. A reply sets it to true once, in the first step of the turn-down, just before the sessions go to 0.75. The mark goes back to false when the last step of the turn-up has set its volumes. Between those two points the reply assumes that the mark still holds, and `put_back` relies on it to decide whether the sessions need attention at all.

`restore_sessions` breaks that assumption. It sets each session to 1.0 and then sets `m_turned_down` to false, whether or not a reply is running. Replies do run on other threads: the timer workers speak their reminders through `mavu_say`, while the listening loop calls `restore_sessions`. The mutex `m_steps` is held only while a volume is being set, so a restore can land in the wait between two steps of a reminder.

Take one other application and a reminder that has just made its first step. The application is at 0.75 and the mark is true. Now `restore_sessions` runs: the application goes to 1.0 and the mark becomes false. The reply knows nothing of this, and its next two steps set the application to 0.5 and then to 0.1. Neither of those steps touches the mark. If `put_back` runs while the text is being spoken, it finds `m_turned_down` false, skips the sessions, and the application is left at 0.1.

The turn-up has the same weakness. If the restore happens during the speech, the application is at 1.0 and the mark is false. The first step of the turn-up then sets the application to 0.1 and the following ones to 0.25, 0.4 and so on, still with a false mark. A process that ends anywhere before the last of those steps leaves the application at whatever level the ramp had reached.

The cure is to tie the mark to the act that makes it true. Each step that sets session volumes should mark the sessions as turned down before it sends the request, and a step should clear the mark only when it has brought everything to full volume. In the first example, the 0.5 step then sets the mark to true again, the 0.1 step keeps it true, and `put_back` sets the application to 1.0.

I considered making `restore_sessions` leave the mark alone or wait for the reply to finish. Leaving the mark alone would keep it true after a reply that failed half-way, even once the sessions are back at full. Waiting for the reply would hold up the end of an utterance for the length of a reminder. Dropping the check in `put_back` and always setting the sessions would also overwrite volumes that no reply has changed. Marking at each step avoids all three.

The obstacle is that session volumes are set along two paths today. The turn-down goes through `set_all` with literal levels, while the turn-up builds its own list of changes inside a loop, with a condition that leaves the assistant's own sessions out until the last step. Adding the mark to both paths would work, but it would leave two places that have to agree. I would rather have every ramp step go through `set_all` and keep the mark there.

For that, `set_all` has to express "leave these sessions alone", which the turn-up needs for the assistant's own sessions in its first eight steps. I use a constant `k_keep` with the value -1.0, which cannot be confused with a volume because those run from 0.0 to 1.0. Sending 1.0 to the own sessions at each step would sound the same, but it would add requests that are not made today. An optional parameter would be tidier, but it would change a declaration in the header, and this work fits inside the source file.

With that in place, both ramps can be plain tables of `Levels`, each entry holding the volume for the other applications and the one for the assistant's own sessions. `k_ramp_down` has three entries: 0.75 for both, 0.5 for both, then 0.1 for the others with the own sessions at full. `k_ramp_up` keeps its nine values from 0.1 to 1.0, with `k_keep` for the own sessions except in the last entry. Someone tuning the ducking can then read the levels together, without following lambdas and a `last` flag.

One small loop, `run_ramp`, plays either table. It waits before each step except the first, with the step's index as the number of steps due. For the turn-down that gives a step at once, a wait for 1, a step, a wait for 2, and the third step, exactly as now. The turn-up currently waits after each step except its last, for `i + 1`, which is the same sequence counted from the other side. I skip the wait at index 0 instead of calling `wait_for_step` with 0, because that could put an extra sleep request in front of each ramp.

The start time stays a parameter of `run_ramp`, because the two ramps start their clocks differently. The turn-down can read the clock as it begins. The turn-up has to count from `up_start`, which is taken before the master volume is lowered, so that a slow lowering still comes out of the first wait.

Clearing the mark needs an exact condition. `set_all` clears it when the smaller of its two arguments is at least `k_full`. The step with 0.1 and 1.0 therefore keeps it, and so does any step with `k_keep`, because -1.0 is below full. Only the final entry of the turn-up clears it. If that last request throws, the mark stays true, as it does now, and a later `put_back` still tries the sessions.

`restore_sessions` and `put_back` each contain the same loop, which sets a session to 1.0 and ignores a failure so that the next one still gets its turn. I give that loop one home, `set_full`, since both have to mean the same thing by full volume. It keeps setting the sessions one at a time. `set_volumes` would be shorter, but by default its first failure leaves the remaining sessions unset, which is wrong when one application has simply closed. The master volume is unaffected by all this: `m_master_before_db` is not touched by `restore_sessions`, so `put_back` already handles it correctly.

A test should pin the interleaving down without real threads. A fake clock can call `restore_sessions` from its first sleep, when no volume step is under way, and a fake speech engine can call `put_back` from `speak`. The other session should then end at 1.0, where the present code leaves it at 0.1. A second case should do the restore inside `speak` and the `put_back` in a wait of the turn-up. The recorded requests of an undisturbed reply should also be compared in full, including the own session's absence from the first eight turn-up steps, so that the tables are shown to play the same sequence.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace mavu {
 namespace {
 
-constexpr double k_ramp_up[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+constexpr double k_full = 1.0;
+// In place of a volume: the sessions stay as they are at this step.
+constexpr double k_keep = -1.0;
+
+/// The session volumes of one step of a ramp.
+struct Levels {
+    double others;
+    double own;  ///< for the assistant's own sessions
+};
+
+// Before the speech: everything goes down, then the assistant alone comes back to be heard.
+constexpr Levels k_ramp_down[] = {
+    {0.75, 0.75},
+    {0.5, 0.5},
+    {0.1, k_full},
+};
+// After the speech: the others come back; the last step sets every session to full.
+constexpr Levels k_ramp_up[] = {
+    {0.1, k_keep},
+    {0.25, k_keep},
+    {0.4, k_keep},
+    {0.5, k_keep},
+    {0.6, k_keep},
+    {0.7, k_keep},
+    {0.8, k_keep},
+    {0.9, k_keep},
+    {k_full, k_full},
+};
 constexpr double k_volume_boost = 20;
 // The designed wait between two steps of the ramps.
 constexpr auto k_step = std::chrono::milliseconds(100);
+
+/// Sets the sessions to full volume one by one, so a failure leaves out that session only.
+void set_full(platform::AudioSessions& audio, const std::vector<platform::AudioSession>& sessions) {
+    for (const auto& s : sessions) {
+        try {
+            audio.set_volume(s, k_full);
+        } catch (const std::exception&) {
+            // The session went away, or the server did: nothing to put back there.
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,10 +63,19 @@
     m_os.speech->set_volume(k_engine_volume);
 }
 
+// One step of a ramp, called with m_steps held; k_keep leaves those sessions out.
 void Speech::set_all(double volume, double own_volume) {
     std::vector<platform::SessionVolume> changes;
-    for (const auto& s : m_sessions) changes.push_back({s, s.own ? own_volume : volume});
+    for (const auto& s : m_sessions) {
+        const double wanted = s.own ? own_volume : volume;
+        if (wanted >= 0) changes.push_back({s, wanted});
+    }
+    // Marked before the first session is set, so a signal half-way through puts back the
+    // sessions already turned down. Marked at every step, because restore_sessions on another
+    // thread may have cleared the mark since the step before.
+    m_turned_down = true;
     m_os.sessions->set_volumes(changes);
+    if (std::min(volume, own_volume) >= k_full) m_turned_down = false;
 }
 
 void Speech::wait_for_step(platform::LocalTime ramp_start, int step) {
@@ -45,18 +93,15 @@
 }
 
 void Speech::say_ducked(const std::string& text) {
+    const auto run_ramp = [&](platform::LocalTime start, std::span<const Levels> ramp) {
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            // The first step is due at once; no wait is asked for.
+            if (i > 0) wait_for_step(start, static_cast<int>(i));
+            step([&] { set_all(ramp[i].others, ramp[i].own); });
+        }
+    };
     try {
-        const auto down_start = m_os.clock->now();
-        step([&] {
-            // Marked before the first session is set, so a signal half-way through puts back
-            // the sessions already turned down.
-            m_turned_down = true;
-            set_all(0.75, 0.75);
-        });
-        wait_for_step(down_start, 1);
-        step([&] { set_all(0.5, 0.5); });
-        wait_for_step(down_start, 2);
-        step([&] { set_all(0.1, 1.0); });
+        run_ramp(m_os.clock->now(), k_ramp_down);
         double raised_db = 0;
         step([&] {
             // Read once a reply: the lowering starts from the level the raise set, so near the
@@ -73,17 +118,7 @@
             m_volume.lower_volume_from(raised_db, k_volume_boost);
             m_master_before_db.reset();
         });
-        for (std::size_t i = 0; i < std::size(k_ramp_up); ++i) {
-            const bool last = i + 1 == std::size(k_ramp_up);
-            step([&] {
-                std::vector<platform::SessionVolume> changes;
-                for (const auto& s : m_sessions)
-                    if (!s.own || last) changes.push_back({s, k_ramp_up[i]});
-                m_os.sessions->set_volumes(changes);
-                if (last) m_turned_down = false;
-            });
-            if (!last) wait_for_step(up_start, static_cast<int>(i) + 1);
-        }
+        run_ramp(up_start, k_ramp_up);
     } catch (const std::exception& e) {
         m_os.log->debug(e.what());
         // A failure after the raise would leave the master 20 points up, and the next reply
@@ -142,13 +177,8 @@
 void Speech::restore_sessions() {
     std::lock_guard lock(m_steps);
     if (m_put_back) return;
-    for (const auto& s : m_sessions) {
-        try {
-            m_os.sessions->set_volume(s, 1.0);
-        } catch (const std::exception&) {
-            // A session that went away stays away; nothing to restore.
-        }
-    }
+    set_full(*m_os.sessions, m_sessions);
+    // A reply still under way on another thread marks the sessions again at its next step.
     m_turned_down = false;
 }
 
@@ -156,15 +186,7 @@
     std::lock_guard lock(m_steps);
     if (m_put_back) return;
     m_put_back = true;
-    if (m_turned_down) {
-        for (const auto& s : m_sessions) {
-            try {
-                m_os.sessions->set_volume(s, 1.0);
-            } catch (const std::exception&) {
-                // Gone, or the server is: nothing more can be put back.
-            }
-        }
-    }
+    if (m_turned_down) set_full(*m_os.sessions, m_sessions);
     if (m_master_before_db) {
         try {
             m_os.endpoint->set_level_db(*m_master_before_db);
